Loaded house ads do not always match what the player gets. An interstitial show refused because another full-screen ad is open still uses up the loaded interstitial. When a banner is loaded again, the next display counts an impression for the new ad but leaves the old picture and chapter up. A banner reload without a fill also makes the earlier, still valid banner impossible to display again. A loaded ad should stay available until it is shown, and a banner impression should be counted once, for the ad actually put on screen. Event names and error texts stay the same.

The common fault is that the flags describing a loaded ad change at moments that do not correspond to that ad being shown. There are three such spots: the guard in ShowInterstitial, the two outcomes of the load in LoadBanner, and the branch of DisplayBanner that reuses an existing strip. I treat them together because they break one rule: a filled load stays usable until it is shown, and an impression belongs to the ad on the screen.

In ShowInterstitial the guard evaluates interstitialReady_.exchange(false) first and panel_ second. The exchange has its side effect even when panel_ is what causes the refusal. Suppose interstitialReady_ is true and a rewarded panel is open. The call reports InterstitialShowFailed, and interstitialReady_ is now false, although nothing was shown. The player closes the panel, the game tries again, and that show fails as well until another load is filled.

Swapping the operands is enough. With panel_ first, short-circuit evaluation skips the exchange while a panel is open. In the same example the first call still reports InterstitialShowFailed with the text "Interstitial not ready", but the flag stays true and the next call after the panel has gone opens the ad. The exchange remains a single test-and-clear step, so one load still serves at most one show. Storing true again after a refusal would also work, but it would briefly report a ready ad as missing for no benefit.

A caller can notice one consequence: IsInterstitialReady keeps answering true after such a refusal. That is the correct answer, since the ad is still there. The error text is slightly inexact for this case, as it already is today, and I leave it alone because handlers receive it.

The banner has the opposite problem: the ad is counted without being shown. LoadBanner clears bannerSeen_ on a fill, so the next DisplayBanner posts an Impression. If a strip already exists, however, DisplayBanner only calls SetActive(true) on it and returns. Say the strip was built with chapter A. A second load fills, the game displays the banner, and the count goes from one to two while the strip still shows A. The second impression therefore describes an ad that nobody has seen.

I want one value to decide both the impression and the content, so the result of bannerSeen_.exchange(true) goes into a local named newAd. When newAd is false, an existing strip is reactivated exactly as now, which covers hiding and displaying the same ad. When it is true, the old strip is deactivated and destroyed, and the normal construction below runs again with a fresh chapter choice. The choice is probably random, so the same chapter can come up twice; that is still a newly built ad.

Rewriting the icon and the label inside the existing strip is the other option. It would need lookups of children by name and a second place that knows how the caption is composed. Rebuilding uses the one construction path that already exists. Its cost is that the node returned by banner() changes when a new ad is displayed, so a caller should ask for it again after a reload rather than keep the old pointer.

Two details follow from rebuilding. Engine::Destroy takes effect only at the end of the frame when called during one, so without SetActive(false) both strips would be active together until then. Also, a new node starts at height zero, while HouseBannerController keeps the strip at the bottom of the safe area. With a safe-area lift of 60, the replacement could sit at 0 until its controller first updates. I copy anchoredPosition.y from the old strip, and a first strip still starts at 0.

The order of the stores in LoadBanner matters too, because that lambda runs on the worker while DisplayBanner runs on the main thread. Today bannerLoaded_ becomes true before bannerSeen_ becomes false. On the first load, a display between the two stores counts the ad and sets bannerSeen_ to true, and then the worker sets it back to false. The following display counts the same ad again. Clearing bannerSeen_ first closes that gap: once a display can see bannerLoaded_ as true for this load, the flag is already reset. During a reload bannerLoaded_ may be true from before, and a display between the stores then simply takes the new ad once.

The unfilled outcome sets bannerLoaded_ to false even when an earlier banner is loaded and perhaps on screen. After HideBanner, DisplayBanner then returns at its first check, although the strip is still there. I drop that assignment. BannerLoadFailed is still emitted with "No Fill", and after a failed first load the flag is still at its initial false, so DisplayBanner continues to do nothing there. Since bannerSeen_ is untouched, redisplaying the earlier ad does not count it again.

I also move the banner's Impression post to the end of DisplayBanner, after banner_ holds the new strip, so that the event is queued once the ad is in place. It stays conditional on newAd, and it still goes through the worker with the same data. The comment on HideBanner needs a short addition, because a load filled while the strip is hidden now leads to a different strip on the next display.

Tests should pin down each rule separately. One opens a rewarded panel with an interstitial loaded, expects the refused show to leave IsInterstitialReady true, and then shows it after closing the panel. Another loads, displays and reloads a banner, expecting two impressions and a single active strip, with no third impression after a hide and display. The case of a fill followed by no fill needs a fractional fill rate and a chosen seed. The interleaving of the two stores is hard to force in a test, so there the ordering and its comment have to carry the guarantee.

@@ -198,9 +198,11 @@
 }
 
 void DesktopAdNetwork::ShowInterstitial() {
-    // Tests and clears the flag in one step, so one load serves at most one show. An open panel
-    // also refuses the show, which keeps two full-screen ads from overlapping.
-    if (!interstitialReady_.exchange(false) || panel_) {
+    // An open panel refuses the show, which keeps two full-screen ads from overlapping. It is
+    // tested first, so that such a refusal does not use up the loaded ad: the show after the panel
+    // has closed can still have it. The exchange tests and clears the flag in one step, so one
+    // load serves at most one show.
+    if (panel_ || !interstitialReady_.exchange(false)) {
         // Failure goes through the worker like the other events, so the handler does not run
         // inside the caller's own call.
         worker_.Post(0, [this] { Emit(AdEvent::InterstitialShowFailed, {.error = "Interstitial not ready"}); });
@@ -310,13 +312,16 @@
     // its own result.
     worker_.Post(settings_.loadSeconds, [this] {
         if (Fill()) {
+            // A newly filled banner is a new ad, so its next display builds a new strip and counts
+            // an impression again. Cleared before bannerLoaded_ is set: the main thread may display
+            // between the two stores, and in the other order this one would undo the mark of that
+            // display and the same ad would count twice.
+            bannerSeen_ = false;
             bannerLoaded_ = true;
-            // A newly filled banner is a new ad, so its next display counts an impression again,
-            // even if the strip on screen is the old one.
-            bannerSeen_ = false;
             Emit(AdEvent::BannerLoaded);
         } else {
-            bannerLoaded_ = false;
+            // A banner loaded earlier stays as it is: only the new request came back empty, so the
+            // old ad can still be hidden and displayed again.
             Emit(AdEvent::BannerLoadFailed, {.error = "No Fill"});
         }
     });
@@ -332,13 +337,24 @@
     // has to display again after BannerLoaded.
     if (!bannerLoaded_) return;
     bannerWanted_ = true;
-    // A loaded banner counts one impression, when it is first on screen.
-    if (!bannerSeen_.exchange(true))
-        worker_.Post(0, [this] { Emit(AdEvent::Impression, {.impression = Impression("banner", "Banner")}); });
+    // True for the first display of a filled load. It decides both whether the strip is built anew
+    // and whether an impression is counted, so the count always belongs to the ad on screen.
+    const bool newAd = !bannerSeen_.exchange(true);
+    float bottom = 0;
     if (engine::Node* b = banner_.get()) {
-        // A strip that was hidden is shown again with the picture and chapter it was built with.
-        b->SetActive(true);
-        return;
+        if (!newAd) {
+            // The same ad as before: a strip that was hidden is shown again with the picture and
+            // chapter it was built with.
+            b->SetActive(true);
+            return;
+        }
+        // The strip of the previous ad makes room for the new one. Its height is handed on, so the
+        // new strip does not start below the safe area until its controller first updates.
+        bottom = b->anchoredPosition.y;
+        // During a frame the node is destroyed only at the frame's end; inactive, it is not drawn
+        // together with its successor.
+        b->SetActive(false);
+        engine_.Destroy(b);
     }
     engine::Engine::BuildScope scope(engine_);
     engine::Node* strip = engine_.persistentRoot()->AddChild("HouseBanner");
@@ -349,6 +365,7 @@
     strip->anchorMax = {1, 0};
     strip->pivot = {0.5f, 0};
     strip->sizeDelta = {0, kBannerHeight};
+    strip->anchoredPosition = {0, bottom};
     // One below the full-screen panels, so an interstitial or video covers the banner.
     strip->AddComponent<engine::Canvas>()->sortingOrder = kOverlaySortingOrder - 1;
     auto* background = strip->AddComponent<engine::Image>();
@@ -367,9 +384,13 @@
     Label(strip, "Tag", "Ad", {500, 16}, {60, 40}, 28, engine::Color::Rgba8(255, 210, 90));
     strip->AddComponent<HouseBannerController>();
     banner_ = strip;
+    // A loaded banner counts one impression, once its own strip is in place.
+    if (newAd)
+        worker_.Post(0, [this] { Emit(AdEvent::Impression, {.impression = Impression("banner", "Banner")}); });
 }
 
 // Keeps the strip and the loaded state, so DisplayBanner can bring it back without another load.
+// If a load is filled while the strip is hidden, the next display shows that new ad instead.
 void DesktopAdNetwork::HideBanner() {
     bannerWanted_ = false;
     if (engine::Node* b = banner_.get()) b->SetActive(false);
